The clip tests cover a linear position curve, but they say nothing about the "smooth" and "constant" interpolation modes, curves on "active", a stated "length", a curve's "path", event order or event arguments. A regression in how a clip file's settings are read could therefore slip through. Please extend the tests so that these settings are pinned, along with a stated "name" in inline JSON and the defaults for interpolation, looping and a missing event argument. JSON that parses but is not an object should also be shown to give no clip. The existing checks must stay as they are.

The present checks on sampling look at one position curve. They expect 1 at 0.25 seconds, 0 before the first key and 2 after the last. That confirms the values at both ends and a value in the middle, but it says little about the shape of the curve. Since 1 is the midpoint between 0 and 2, a symmetric ease would give the same result halfway between the keys. The test would therefore probably still pass if the default mode became smooth by accident.

The clip format documents three interpolation modes: linear as the default, smooth, which eases in and out of each key, and constant, which holds each key until the next. I first assert that the curve in the existing test has `Interpolation::Linear`, because that settles the default directly. I then want a case with all three modes side by side, using the same keys of 0 at time 0 and 10 at time 1. With equal keys, any difference between the sampled values comes from the mode alone.

The sample times matter here. At 0.25 the linear curve gives 2.5, while the smooth curve must lie above 0 and below 2.5. At 0.75 the smooth curve must be above 7.5, and the constant curve must still give 0. If the smooth mode were read as linear, it would give exactly 2.5 at 0.25 and the strict comparison would fail. I do not pin an exact smooth value, because the format promises easing and not a particular formula. I also sample the constant curve at 1.5 and not exactly at 1, so the test does not depend on how a time equal to a key is compared.

The three curves drive `localPosition.x`, `localPosition.y` and `rotation`, so no two of them compete for the same channel. This also lets me check that "rotation" drives `AnimChannel::EulerZ`, which is how the format describes it: the local z angle. The curves are indexed in file order, and the existing test with broken parts already relies on probably the same order when it reads individual curves by index.

The other settings fit into a second case built from inline JSON. The clip states the name "Put Tea" under the path "anim/put_tea.json", so falling back to the file name would give "put_tea" and fail. Its stated length is 2 while its last event is at 1, so a length computed from keys and events would give 1 and fail as well. The clip leaves out "loop", which must then read as false. Its single curve has the path "Hand" and switches "active" from false to true at 0.5, so sampling at 0.25 and 0.75 shows that each flag is held until the next key.

Events need both halves of their ordering rule: by time, and in file order when times are equal. The JSON lists "Ping" and "Act" at time 1, followed by "Count" at 0.25 with the argument 3. The expected order is "Count", "Ping", "Act", so leaving the events unsorted fails, and so does swapping the two equal ones. I read the argument with `get<int>()`, and in the existing test I check with `is_null()` that an event without an argument carries null. Both checks compare plain values and do not depend on how the test library prints a JSON object.

The test for unreadable files uses `loadAsset` with a missing path and with an SVG. Neither of them reaches the case where the JSON is well formed but has the wrong top-level type. An empty array passed through `clipFromText` covers that, because `fromJson` promises a null pointer for anything that is not an object. I assert only the missing clip and not a log text, since the exact message for this case would still have to be checked. Everything else can use the existing fixture as it is, so no new content files or helpers are needed.

@@ -17,9 +17,30 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.75f);  // the last key or event
     ASSERT_EQ(clip->curves().size(), 2u);    // [x, y] animates two channels, z is left alone
     EXPECT_EQ(clip->curves()[1].channel, engine::AnimChannel::PositionY);
+    EXPECT_EQ(clip->curves()[1].interpolation, engine::Interpolation::Linear);  // the default
+    ASSERT_EQ(clip->events().size(), 1u);
+    EXPECT_TRUE(clip->events()[0].argument.is_null());
     EXPECT_FLOAT_EQ(clip->curves()[1].sample(0.25f), 1);  // keys sorted by time
     EXPECT_FLOAT_EQ(clip->curves()[1].sample(-1), 0);
     EXPECT_FLOAT_EQ(clip->curves()[1].sample(9), 2);
+}
+
+TEST_F(AnimationClipTest, InterpolationShapesTheValuesBetweenKeys) {
+    auto clip = clipFromText(R"({ "curves": [
+        { "property": "localPosition.x", "interpolation": "linear", "keys": [[0, 0], [1, 10]] },
+        { "property": "localPosition.y", "interpolation": "smooth", "keys": [[0, 0], [1, 10]] },
+        { "property": "rotation", "interpolation": "constant", "keys": [[0, 0], [1, 10]] } ] })");
+    ASSERT_TRUE(clip);
+    const auto& curves = clip->curves();
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_FLOAT_EQ(curves[0].sample(0.25f), 2.5f);
+    // Smooth leaves a key slower than linear and is ahead of it before the next key.
+    EXPECT_GT(curves[1].sample(0.25f), 0.0f);
+    EXPECT_LT(curves[1].sample(0.25f), 2.5f);
+    EXPECT_GT(curves[1].sample(0.75f), 7.5f);
+    EXPECT_EQ(curves[2].channel, engine::AnimChannel::EulerZ);
+    EXPECT_FLOAT_EQ(curves[2].sample(0.75f), 0);  // held until the next key
+    EXPECT_FLOAT_EQ(curves[2].sample(1.5f), 10);
 }
 
 TEST_F(AnimationClipTest, BadPartsAreLoggedWithFileCurveAndPropertyAndSkipped) {
@@ -37,6 +58,26 @@
     EXPECT_TRUE(clip->events().empty());
 }
 
+TEST_F(AnimationClipTest, ReadsStatedNameLengthPathAndOrdersEvents) {
+    auto clip = clipFromText(R"({ "name": "Put Tea", "length": 2,
+        "curves": [ { "path": "Hand", "property": "active", "keys": [[0, false], [0.5, true]] } ],
+        "events": [ { "time": 1, "method": "Ping" }, { "time": 1, "method": "Act" },
+                    { "time": 0.25, "method": "Count", "argument": 3 } ] })", "anim/put_tea.json");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "Put Tea");
+    EXPECT_FALSE(clip->loop());  // the default
+    EXPECT_FLOAT_EQ(clip->length(), 2);  // as stated, past the last key and event
+    ASSERT_EQ(clip->activeCurves().size(), 1u);
+    EXPECT_EQ(clip->activeCurves()[0].path, "Hand");
+    EXPECT_FALSE(clip->activeCurves()[0].sample(0.25f));
+    EXPECT_TRUE(clip->activeCurves()[0].sample(0.75f));
+    ASSERT_EQ(clip->events().size(), 3u);
+    EXPECT_EQ(clip->events()[0].method, "Count");
+    EXPECT_EQ(clip->events()[0].argument.get<int>(), 3);
+    EXPECT_EQ(clip->events()[1].method, "Ping");  // equal times: file order
+    EXPECT_EQ(clip->events()[2].method, "Act");
+}
+
 TEST_F(AnimationClipTest, UnreadableFilesGiveNoClip) {
     engine::LoadContext ctx;
     ctx.contentDir = engine().contentDir();
@@ -44,6 +85,7 @@
     EXPECT_TRUE(logContains("clips/missing.json")) << logText();
     EXPECT_FALSE(engine::AnimationClip::loadAsset("art/red.svg", ctx));
     EXPECT_TRUE(logContains("art/red.svg")) << logText();
+    EXPECT_FALSE(clipFromText("[]", "anim/list.json"));  // sound JSON, but not an object
 }
 
 TEST_F(AnimationClipTest, ABadClipInASceneNamesTheObjectAndField) {
